Minimizing the frame with its own minimize command while the game is in full screen leaves the desktop in the game's display mode. The user has stepped away from the game, yet has to work at the wrong resolution until the frame closes. When that command is used in full screen, the desktop should get back the display mode saved before full screen, and the game should no longer count as full screen. The frame should then be centred in the work area, ready for when it is restored. Minimizing outside full screen, closing and the first placement stay as they are.

The frame restores the saved display mode in one place here, OnClose. It asks FindTextureStore for the store, and if the store exists and m_fullScreen is not 0, it passes m_savedDisplayMode to ChangeDisplaySettings with CDS_UPDATEREGISTRY and clears the flag. The IDM_MINIMIZE_FRAME case in OnCommand does none of this. It calls ShowWindow(SW_MINIMIZE) and returns TRUE, so the desktop behind the minimized frame stays in whatever mode the game switched to.

Minimizing is how a user gets to the desktop without ending the game, so this is exactly when the desktop's own mode matters. The information needed is already in the store, because closing relies on the same two members. What is missing is a second use of the same steps, so I move them into a file-local function, LeaveFullScreen, and call it from both OnClose and the minimize command. It returns whether there was a full-screen mode to leave, because the minimize command has one more thing to do in that case.

That further step is the position. A frame placed for the full-screen mode is probably in the wrong place once the desktop has its larger mode back, most likely near the top left corner. OnCreate already computes the right place: PlaceInWorkArea(WorkArea()) gives the rectangle, and SetWindowPos applies it with SWP_NOZORDER. I give that pair a name, CentreInWorkArea, and use it in OnCreate and after leaving full screen. Both placements then follow the same rule and cannot drift apart.

The order matters. The display mode has to change first, because the work area must be read in the restored mode. The frame has to move before ShowWindow(SW_MINIMIZE), because a position set on a window that is already minimized is not reliably the one it comes back to. So the command leaves full screen, centres the frame and then minimizes it.

Take a saved mode of 1920 x 1080, a restored work area of (0, 0, 1920, 1040) and m_fullScreen equal to 1. Today the minimize command requests no display change, m_fullScreen stays 1 and the frame keeps its full-screen position. With the new code one request for the saved 1920 x 1080 mode goes out and m_fullScreen becomes 0. The frame is at most 1024 x 768, so it is placed at x = (1920 - 1024) / 2 = 448 and y = (1040 - 768) / 2 = 136, and only then minimized. If m_fullScreen is 0 instead, LeaveFullScreen returns false, so the command goes straight to ShowWindow as it does now, and the frame stays where it is.

I considered switching back to full screen automatically when the frame is restored. That needs the full-screen mode itself, and the store keeps only the mode from before. EnumDisplaySettings does not help, because on this platform it reports the screen's size and not the mode last requested. It would also need state that lasts from minimizing to restoring, and the frame class has no member for it. Coming back as a centred window with m_fullScreen at 0 is a consistent state, and the user can enter full screen again from there. The control that does so probably reads the same flag, which is worth checking.

OnClose keeps its behaviour. It still makes the same request when m_fullScreen is not 0, still does nothing without a store, and still ends with CFrameWnd::OnClose. It ignores the result of LeaveFullScreen, since a frame that is about to close does not need a new position. Closing after a minimize in full screen finds m_fullScreen already at 0, so the mode is not requested a second time.

The store lookup has to remain FindTextureStore and not GetTextureStore, which makes a store when none exists. The comment about a frame that closes after the engine let the store go explains this, so it moves into LeaveFullScreen with the check. A minimize command that arrives without a store simply minimizes.

The panel inside the frame should need no work of its own. If centring changes the frame's size, the frame gets WM_SIZE, and restoring a minimized window probably sends it as well, so the contents are laid out for the restored work area. I would confirm the second case by restoring the frame after leaving a full-screen mode with a smaller work area.

A test can pin this down with SetWorkAreaOverride and DisplayChanges. With a store whose m_fullScreen is 1, sending IDM_MINIMIZE_FRAME should record exactly one change with the saved size and CDS_UPDATEREGISTRY, clear the flag, and leave the frame's restored position at PlaceInWorkArea of the overridden area. A following WM_CLOSE should record nothing more. With m_fullScreen at 0, the same command should record no change and not move the frame.

@@ -20,6 +20,26 @@
     RECT area{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Gives the desktop back the display mode saved before full screen. False when there was no full-screen
+// mode to leave.
+bool LeaveFullScreen() {
+    // A frame closing after the engine let the store go has no display mode to restore.
+    CGlTextureStore* store = FindTextureStore();
+    if (store == nullptr || store->m_fullScreen == 0) {
+        return false;
+    }
+    ChangeDisplaySettings(&store->m_savedDisplayMode, CDS_UPDATEREGISTRY);
+    store->m_fullScreen = 0;
+    return true;
+}
+
+// Moves the frame to its place in the work area as it is now, at the capped size.
+void CentreInWorkArea(CWnd& frame) {
+    const RECT place = CClientFrameWnd::PlaceInWorkArea(WorkArea());
+    frame.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER);
 }
 
 } // namespace
@@ -95,9 +115,7 @@
     if (m_frameChannel != nullptr) {
         m_frameChannel->SetFrameControlSink(m_frameSink.QueryInterface(IID_FrameSink, FrameModuleVersion));
     }
-    const RECT place = PlaceInWorkArea(WorkArea());
-    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER);
+    CentreInWorkArea(*this);
     if (m_framePanel != nullptr) {
         m_framePanel->SetPanelPlacement(this, FramePanelId);
     }
@@ -143,12 +161,7 @@
 }
 
 void CClientFrameWnd::OnClose() {
-    // A frame closing after the engine let the store go has no display mode to restore.
-    CGlTextureStore* store = FindTextureStore();
-    if (store != nullptr && store->m_fullScreen != 0) {
-        ChangeDisplaySettings(&store->m_savedDisplayMode, CDS_UPDATEREGISTRY);
-        store->m_fullScreen = 0;
-    }
+    LeaveFullScreen();
     CFrameWnd::OnClose();
 }
 
@@ -165,6 +178,11 @@
 BOOL CClientFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case IDM_MINIMIZE_FRAME:
+        // The desktop behind a minimized frame runs in its own mode. The frame takes its place in that
+        // mode's work area before it is minimized, so that it is restored there.
+        if (LeaveFullScreen()) {
+            CentreInWorkArea(*this);
+        }
         ShowWindow(SW_MINIMIZE);
         return TRUE;
     case IDM_CLOSE_FRAME:
